The tests of the two GPU motion searches take the frame numbers for granted. The shared P search helper always puts the current picture in frame 0 and the reference in frame 1, and it reads vector buffer 0. The tiled search's distance test does the same with reference 0. A search that ignored the numbers it is given would still pass both. Please cover the exchanged frame order for both searches, all four preset vector buffers for the hierarchical search, and the second reference for the tiled one. Existing checks must stay as they are.

The helper SearchP builds a fresh search, writes pair.cur into frame 0 and pair.ref into frame 1, clears vector buffer 0, marks both frames and starts with the literal arguments 0, 1, 0. Those three literals are what MYME_StartMotionSearchP takes as the current frame, the reference frame and the vector buffer. A test that goes through SearchP therefore exercises one combination only.

The tiled distance test has the same habit. Its loop writes frames 0 and 1 of fb2, resets the candidates of reference 0, calls MotionSearchMYME2(0, 1, 0) and reads GetMvBuffer(0, 0). The search is created with CreateMYME2(15, 7, 2), so it owns vector buffers for two references, and this loop leaves the second set alone.

That matters because the numbers are real inputs to the program. The encoder names its frames by the picture's source index and the reference's reconstruction index, and a B picture's backward pass uses vector buffer 1. If a start dropped one of its index arguments and fell back to 0, 1 and 0, neither SearchP nor the tiled loop could tell, because those are exactly the values they pass.

I want one small record for the three numbers, SearchPlace, with members cur, ref and mv that default to 0, 1 and 0. SearchP takes it as a last parameter that defaults to that same place. Calls with two arguments then write the same frames, clear the same buffer and start with the same numbers as today, so their expectations are untouched. For the tiled search, mv stands for the reference number, which its comment has to say.

Three more integer parameters on SearchP would also work, but a call such as SearchP(pair, 0, 1, 0, 3) is easy to misread, and the tiled loop would need its own way of spelling the same triple. A record can also give its own text for SCOPED_TRACE, so a failure says which frames and which buffer were in use. That is why it gets a short Name member.

For the hierarchical search I add a test over four places: {1, 0, 0}, {0, 1, 1}, {1, 0, 2} and {0, 1, 3}. Preset sets m_iNumMVBuf to 4, so these touch each of its buffers once, and each frame order appears twice. The full product of two orders and four buffers would double the number of searches on a software runtime. It would add little, because the frame order and the buffer are separate arguments.

Each place gets two checks. The first uses ShiftedPair(8, -4, 1), where every interior block should report x 33 and y -16 in quarter samples: 8 times 4 plus 1, and -4 times 4. The second uses NoisyPair(8, -4) and ExpectDistancesAreSads, which recomputes the SAD from the pair's own pictures. It keeps the bound of kInteriorBlocks / 2 that the neighbouring distance test uses. I expect both to hold at any place, since the pictures, the preset and the sub-pixel mode do not depend on the place.

Take place {1, 0, 0}. With the present helper this case cannot be expressed: the pair lands in frames 0 and 1, and the answer is 33, -16 whether or not the start reads its frame arguments. With the new helper, frame 1 holds the current picture and frame 0 the reference. A start that still searched frame 0 against frame 1 would see the motion reversed and settle near -33, 16, so the check on 33 fails. A correct start still gives 33 and -16.

Now take place {0, 1, 3}. SearchP clears buffer 3 to (0, 0, 32767, 32767) and returns that buffer. If the search put its result in buffer 0 regardless, buffer 3 would still hold x 0, and the comparison with 33 fails. Clearing the buffer that is returned is essential here, so the clearing has to follow place.mv together with the start. The two MarkFrameModified calls can stay, because they already mark both frames in either order.

In the tiled test I loop over two places, {0, 1, 0} and {1, 0, 1}, around the existing three shifts. The first place repeats what is checked now, so no present case is lost. The second changes the frame order and the reference together. If the second reference's vectors were never written, GetMvBuffer(1, 0) would keep its reset entries with distance 32767, which should not match the recomputed SAD of the block at the zero vector. The reset, the pitch and the read-out all need to use place.mv, otherwise the test would look at the wrong set.

I do not assert that the other vector buffers stay untouched. That is probably true, but the searches' declarations describe only the buffer a search is given, and the failure I care about is already caught by reading the right buffer. I also leave out range checks on the numbers in SearchPlace, because the frame sets and the searches answer for those themselves.

The comment above SearchP says the current picture is in frame 0 and the reference in frame 1. That becomes only the default, so the comment has to say so. The summary at the top of the file mentions searches of a shifted picture and should mention the frame order and the vector buffers as well. In the tiled loop, the ASSERT_EQ calls stay assertions, so a refused search still stops the test before any vectors are read.

@@ -1,8 +1,9 @@
 // The encoder's frame sets and the two GPU motion searches on the recording software runtime:
 // index and count refusals, the vector-cost and code-length tables, the tiled search's merge,
 // votes and sort, creations that fail at any runtime step leaving nothing live, searches of a
-// picture shifted by known whole and quarter samples, and the MPEG-4 style estimator's one-
-// and two-reference search members on the hierarchical search.
+// picture shifted by known whole and quarter samples (either frame the current one, into any
+// vector buffer), and the MPEG-4 style estimator's one- and two-reference search members on
+// the hierarchical search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,15 @@
   }
 };
 
+// Where a search finds its pictures and leaves its vectors: the frame of the current picture,
+// the frame of the reference, and the vector buffer (for the tiled search the reference number).
+struct SearchPlace {
+  int32_t cur = 0, ref = 1, mv = 0;
+  std::string Name() const {
+    return "frame " + std::to_string(cur) + " against " + std::to_string(ref) + " into " + std::to_string(mv);
+  }
+};
+
 class HblMymeSearch : public HblOpenDevice {
  protected:
   void SetUp() override {
@@ -242,22 +252,23 @@
     me_.m_iDmvSize[0] = me_.m_iDmvSize[1] = 16;
     me_.m_iNumMVBuf = 4;
   }
-  // A fresh search with the preset of the given sub-pixel mode over the pair (the current picture
-  // in frame 0, the reference in frame 1); answers the vectors, every entry cleared before.
-  MvBufferEntry* SearchP(const ShiftedPair& pair, int32_t subMode) {
+  // A fresh search with the preset of the given sub-pixel mode over the pair, written into the
+  // place's frames (by default the current picture in frame 0, the reference in frame 1); answers
+  // the vectors in the place's buffer (by default 0), every entry cleared before.
+  MvBufferEntry* SearchP(const ShiftedPair& pair, int32_t subMode, const SearchPlace& place = {}) {
     if (me_.m_pCtx != nullptr) {
       EXPECT_EQ(MYME_DestroyMotionSearch(&me_), 0);
     }
     Preset(subMode);
     EXPECT_EQ(me_.CreateMotionSearch(), 0);
-    ShiftedPair::Write(static_cast<uint8_t*>(fb_.GetFrameAddress(0)), fb_.m_iPitch, pair.cur);
-    ShiftedPair::Write(static_cast<uint8_t*>(fb_.GetFrameAddress(1)), fb_.m_iPitch, pair.ref);
-    MvBufferEntry* mv = MYME_GetMvBuffer(&me_, 0);
+    ShiftedPair::Write(static_cast<uint8_t*>(fb_.GetFrameAddress(place.cur)), fb_.m_iPitch, pair.cur);
+    ShiftedPair::Write(static_cast<uint8_t*>(fb_.GetFrameAddress(place.ref)), fb_.m_iPitch, pair.ref);
+    MvBufferEntry* mv = MYME_GetMvBuffer(&me_, place.mv);
     for (int32_t y = 0; y < kH / 16; ++y)
       for (int32_t x = 0; x < me_.m_iMvPitch; ++x) mv[y * me_.m_iMvPitch + x] = {0, 0, 32767, 32767};
     EXPECT_EQ(fb_.MarkFrameModified(0), 0);
     EXPECT_EQ(fb_.MarkFrameModified(1), 0);
-    EXPECT_EQ(MYME_StartMotionSearchP(&me_, 0, 1, 0), 0);
+    EXPECT_EQ(MYME_StartMotionSearchP(&me_, place.cur, place.ref, place.mv), 0);
     EXPECT_EQ(MYME_WaitForCompletion(&me_), 1);
     return mv;
   }
@@ -484,6 +495,26 @@
   }
 }
 
+// The frames and the vector buffer are the caller's choice: with either frame as the current one
+// and the vectors sent to each of the preset's four buffers, the search finds the same shift and
+// reports the SADs between the frames it was given.
+TEST_F(HblMymeSearch, EitherFrameOrderAndEveryBufferServeAPSearch) {
+  const ShiftedPair shifted(8, -4, 1);
+  const NoisyPair noisy(8, -4);
+  for (const SearchPlace& place :
+       {SearchPlace{1, 0, 0}, SearchPlace{0, 1, 1}, SearchPlace{1, 0, 2}, SearchPlace{0, 1, 3}}) {
+    SCOPED_TRACE(place.Name());
+    const MvBufferEntry* mv = SearchP(shifted, 0, place);
+    for (int32_t y = 1; y < kH / 16 - 1; ++y)
+      for (int32_t x = 1; x < kW / 16 - 1; ++x) {
+        EXPECT_EQ(mv[y * me_.m_iMvPitch + x].x, 33) << x << "," << y;
+        EXPECT_EQ(mv[y * me_.m_iMvPitch + x].y, -16) << x << "," << y;
+      }
+    mv = SearchP(noisy, 0, place);
+    EXPECT_GE(noisy.ExpectDistancesAreSads(mv, me_.m_iMvPitch), kInteriorBlocks / 2);
+  }
+}
+
 // The full-size level alone, without vector costs, is a plain full search of its window around
 // the zero vector: on unrelated random pictures every block gets a vector of the window's least
 // SAD (both pictures read with their edges repeated) and reports that SAD, for a window of one
@@ -554,17 +585,20 @@
   CMYME2 me2;
   me2.m_pFB = &fb2;
   ASSERT_EQ(me2.CreateMYME2(15, 7, 2), 0);
-  for (const auto& [sx, sy] : kNoisyShifts) {
-    SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(sy));
-    const NoisyPair pair(sx, sy);
-    ShiftedPair::Write(static_cast<uint8_t*>(fb2.GetAddress(0)), fb2.GetPitch(), pair.cur);
-    ShiftedPair::Write(static_cast<uint8_t*>(fb2.GetAddress(1)), fb2.GetPitch(), pair.ref);
-    me2.ResetCandidates(0, 0);
-    ASSERT_EQ(fb2.MarkModified(0), 0);
-    ASSERT_EQ(fb2.MarkModified(1), 0);
-    ASSERT_EQ(me2.MotionSearchMYME2(0, 1, 0), 0);
-    EXPECT_GE(pair.ExpectDistancesAreSads(me2.GetMvBuffer(0, 0), me2.GetMvPitch(0)), kInteriorBlocks / 2);
-  }
+  // Both references' buffers, the second with the frames' roles exchanged.
+  for (const SearchPlace& place : {SearchPlace{0, 1, 0}, SearchPlace{1, 0, 1}})
+    for (const auto& [sx, sy] : kNoisyShifts) {
+      SCOPED_TRACE(place.Name() + ", shift " + std::to_string(sx) + "," + std::to_string(sy));
+      const NoisyPair pair(sx, sy);
+      ShiftedPair::Write(static_cast<uint8_t*>(fb2.GetAddress(place.cur)), fb2.GetPitch(), pair.cur);
+      ShiftedPair::Write(static_cast<uint8_t*>(fb2.GetAddress(place.ref)), fb2.GetPitch(), pair.ref);
+      me2.ResetCandidates(0, place.mv);
+      ASSERT_EQ(fb2.MarkModified(0), 0);
+      ASSERT_EQ(fb2.MarkModified(1), 0);
+      ASSERT_EQ(me2.MotionSearchMYME2(place.cur, place.ref, place.mv), 0);
+      EXPECT_GE(pair.ExpectDistancesAreSads(me2.GetMvBuffer(place.mv, 0), me2.GetMvPitch(place.mv)),
+                kInteriorBlocks / 2);
+    }
   EXPECT_EQ(me2.Destroy(), 0);
   EXPECT_EQ(fb2.FreeBuffers(), 0);
 }
